The launcher hands RunVonmirgov its version text, but nobody can ask for it from a terminal or a script: a start with `--version` or `--help` is treated like any other start. I'd like both switches to be answered on standard output, with exit status 0 and without starting the client. `--version` should print just the version text, or "unknown" when there is none. `--help` should list the switches a user may give, with a short explanation of each, and win when both are present. Sub-processes started with a `type` switch must behave as before.

RunVonmirgov receives `version`, yet in the lines concerned the text has a single use: it is copied into `g_cur_version_for_child_process` in the RendererProcess and ZygoteProcess cases, for the page's synchronous SDK. In a browser process the parameter is not consulted there at all. After `InitFromArgv` the code goes straight on to building the runtime's arguments, and apart from the `type` switch behind the process type, the one switch it asks about at that point is `kRemoteDebuggingPort`.

A person who types `--version` therefore gets a normal start. The start-up traces go to standard output, the application object is created, and the run continues towards the runtime. If a client is already running, the second start probably hands its arguments to the first one, so the question may even bring a window forward. None of that is useful to a script that only wants to know which version is installed.

The answer has to come right after `InitFromArgv`, because that is the first moment the switches are known. It also has to come before "Before Enable High DPI Support" is printed, since otherwise that trace would be mixed into the output. Placed there, a question reaches neither the runtime nor anything that is set up after it. The existing -1 return for a failed `CreateCommandLine` stands ahead of it and keeps its meaning.

I use `HasSwitch` on the parsed command line rather than comparing the raw `argv` strings. The function already asks about the debugging port that way, and the parser settles the details: one or two dashes both count, and whatever follows a lone `--` is an argument and not a switch. A link that merely contains the word "version" is no switch either, so it still leads to an ordinary start.

The process type matters here. Every process of the client enters through RunVonmirgov, including the ones the runtime starts with a `type` switch, and those must reach the runtime whatever else is on their command line. So I answer only when the type is BrowserProcess. That makes three places that need the type, and I compute it once into `process_type`, which the debugging-port condition and the `switch` then read. The only thing done to the command line between them that I rely on is the appended `disable-breakpad` switch, which has no bearing on the process role.

The version text needs the same care. The render branch already turns a null pointer into an empty string, and the new answer needs that conversion too, so I make one `version_text` and let both use it. The value that `g_cur_version_for_child_process` receives is the same as now: the launcher's text, or an empty string for null.

For `--version` I print the bare text with no product name in front, so that a script can take the line as it is. An empty version would give a blank line, which is easy to mistake for a broken command, so `AnswerQuestion` prints "unknown" in that case. I keep the exit status at 0 there, because the question was answered; a script that cares can compare the word.

For `--help`, `UsageText` holds a short table of forms and effects. The autostart entry takes its spelling from `biz::kAutoStartSwitch`, and the port entry is built from `kRemoteDebuggingPort`, so the help cannot drift from the names the program checks. The autostart one deserves its exact spelling, because it has a single dash and only the whole argument counts. The column width is computed from the longest form instead of being padded by hand, so another entry needs no realignment. I leave out the switches that the runtime passes to its own sub-processes, since a user has no reason to type them.

Take a start as `vonmirgov --version` with the version text "3.2.1". Under the present lines, `HasSwitch(kRemoteDebuggingPort)` is false, the arguments are copied for the runtime, the traces appear and a client application object is created. Under the new lines, `process_type` is BrowserProcess, `AnswerQuestion` finds the switch, standard output holds the single line "3.2.1", and the function returns 0.

Take `vonmirgov --type=renderer --version` next. Its type is RendererProcess, so the question is never considered; the process gets its ClientAppRenderer and the version copy exactly as now. With `--help --version` in a browser process, `kHelpSwitch` is checked first and only the usage text is printed. That text starts with "Usage: vonmirgov [switch...]", followed by a blank line and four entries. The longest form, `--remote-debugging-port=PORT`, has 28 characters, so each explanation begins after 32 characters: two of indent, 28 for the form and two of gap.

The program name in the usage line comes from the copied `argv`, as the user typed it. If `argc` is 0 there is no such string, and the copy's first pointer is null, so I fall back to `kLockName`, which carries the program's name anyway. I reuse `PrintLine` for both answers because it writes the whole text in one piece and flushes it. Its comment speaks only of start-up traces, so I widen it to cover the answers.

A test should run the entry program with `--version` and a known text, and require exactly that text and a newline on standard output with status 0. It should repeat this with an empty text and expect "unknown". For `--help` it should check that the four forms appear, and that giving both switches yields the usage text without a separate version line. A last case with `--type=renderer --version` should confirm that the process still goes to the runtime, which shows in the start-up traces being printed as before.

@@ -47,7 +47,12 @@
 
 const char kLockName[] = "vonmirgov";
 
-// Start-up traces go to standard output, a flushed line each, written whole: threads print beside each other.
+// The switches that ask something of the program instead of starting the client.
+const char kHelpSwitch[] = "help";
+const char kVersionSwitch[] = "version";
+
+// Start-up traces and the answers to those switches go to standard output, each flushed and written whole:
+// threads print beside each other.
 void PrintLine(const std::string& text) {
   std::cout << (text + '\n') << std::flush;
 }
@@ -82,6 +87,33 @@
   std::vector<std::string> strings_;
   std::vector<char*> pointers_;
 };
+
+// One line of the usage text: the switch as it is typed, and what it does.
+struct SwitchHelp {
+  std::string form;
+  std::string effect;
+};
+
+// The switches a user may give; those the runtime passes to its own sub-processes are not among them.
+std::string UsageText(const std::string& program) {
+  const std::vector<SwitchHelp> switches = {
+      // With its one dash: only the exact argument counts as an autostart.
+      {biz::kAutoStartSwitch, "start the way the desktop's autostart does"},
+      {std::string("--") + kRemoteDebuggingPort + "=PORT", "open remote debugging on PORT, 1 to 65535"},
+      {std::string("--") + kVersionSwitch, "print the version and exit"},
+      {std::string("--") + kHelpSwitch, "print this text and exit"},
+  };
+  size_t width = 0;
+  for (const SwitchHelp& entry : switches)
+    width = std::max(width, entry.form.size());
+
+  std::string text = "Usage: " + program + " [switch...]\n";
+  for (const SwitchHelp& entry : switches) {
+    const std::string gap(width - entry.form.size() + 2, ' ');
+    text += "\n  " + entry.form + gap + entry.effect;
+  }
+  return text;
+}
 
 // The render side of the JS bridge over its router.
 class RouterBridge : public client_zell::renderer::RendererBridge {
@@ -132,6 +164,21 @@
   return std::make_unique<client::MainMessageLoopStd>();
 }
 
+// Prints the answer when the command line asks for the usage text or the version; the usage text wins when it
+// asks for both. False when it asks for neither, and the client is to start.
+bool AnswerQuestion(CefRefPtr<CefCommandLine> command_line, const std::string& program, const std::string& version) {
+  if (command_line->HasSwitch(kHelpSwitch)) {
+    PrintLine(UsageText(program));
+    return true;
+  }
+  if (command_line->HasSwitch(kVersionSwitch)) {
+    // The bare text, so that a script can take the line as it is.
+    PrintLine(version.empty() ? std::string("unknown") : version);
+    return true;
+  }
+  return false;
+}
+
 void ForwardCommandLine(const std::string& line) {
   client_zell::VonmirApplication::Instance().HandleCommandLine(line);
 }
@@ -202,11 +249,20 @@
     return -1;
   }
   command_line->InitFromArgv(argc, argv);
+  const client::ClientApp::ProcessType process_type = client::ClientApp::GetProcessType(command_line);
+  const std::string version_text = version ? version : "";
+
+  // Before the first trace, so that the answer stands alone on standard output. A sub-process goes to the
+  // runtime whatever other switches it was given.
+  const std::string program = argc > 0 ? argv_copy.argv()[0] : kLockName;
+  if (process_type == client::ClientApp::BrowserProcess && AnswerQuestion(command_line, program, version_text))
+    return 0;
+
   // The runtime takes its debugging port at its process start, before the application context has read the
   // build type: a debug build's port goes on the runtime's command line.
   std::vector<std::string> runtime_args(argv_copy.argv(), argv_copy.argv() + argc);
-  if (client::ClientApp::GetProcessType(command_line) == client::ClientApp::BrowserProcess &&
-      !command_line->HasSwitch(kRemoteDebuggingPort) && DebugBuildBeforeStart())
+  if (process_type == client::ClientApp::BrowserProcess && !command_line->HasSwitch(kRemoteDebuggingPort) &&
+      DebugBuildBeforeStart())
     runtime_args.push_back(std::string("--") + kRemoteDebuggingPort + "=" + std::to_string(kDebugBuildRemoteDebugPort));
   std::vector<char*> runtime_argv;
   for (std::string& arg : runtime_args)
@@ -222,7 +278,7 @@
 
   PrintLine("Before Create a ClientApp of the correct type");
   CefRefPtr<CefApp> app;
-  switch (client::ClientApp::GetProcessType(command_line)) {
+  switch (process_type) {
     case client::ClientApp::BrowserProcess: {
       CefRefPtr<client_zell::ClientAppBrowser> browser_app = new client_zell::ClientAppBrowser();
       browser_app->SetSchedulePumpWork(&QVonmirgovApplication::ScheduleRuntimeWork);
@@ -232,7 +288,7 @@
     case client::ClientApp::RendererProcess:
     case client::ClientApp::ZygoteProcess:
       // The page's synchronous SDK answers app.getVersion with it.
-      g_cur_version_for_child_process = std::string(version ? version : "");
+      g_cur_version_for_child_process = version_text;
       app = new client::ClientAppRenderer();
       break;
     case client::ClientApp::OtherProcess:
